When the auction site's clock is far from the computer's, the messages about it give the distance only in seconds. A user with an armed bid may be asked whether it may go out "7200,0 Sekunden später", and has to divide by 3600 to see that this means two hours. The line saying that the program keeps the measured lead has the same problem.

From one hour on, both messages should also give the approximate span in days, hours and minutes after the seconds, with correct German singular and plural. Shorter spans should read as they do today.

Both sentences take their number from leadText, which rounds the milliseconds to tenths of a second and always ends in " Sekunden". That suits the usual case, where the lead is a few seconds or perhaps a minute and a half. It suits a large lead badly, because the number simply keeps growing: two hours become 7200,0 and one day becomes 86400,0, without even a group separator.

The sentence where this matters most is the asking form of triggerMoveText. There the user has to decide whether an armed bid may go out later, and the size of the delay is the main fact for that decision. With a shiftMs of -7200000 the text says "Danach ginge das Gebot 7200,0 Sekunden später ab." A wrong time zone or a missed change to summer time produces just such round hours, and the user would recognise the cause at once if the message said "2 Stunden". keptLeadLine has the same weakness when it tells the user how far the computer's clock is off.

I don't want to change what leadText returns. The header describes it as the lead in seconds with one decimal, and it has other callers: clockchange.cpp strips its sign with mid(1) and continues the sentence itself, and sitetime.cpp passes the text on in a message. So the addition belongs in the two functions here that build whole sentences, and a short comment at leadText should say that it deliberately stays with plain seconds.

I also considered replacing the seconds with hours and minutes for long spans. That would lose the precise figure, and it would change the part of the sentence that people may already compare with other messages. Inserting the group separator from RegionalFormat would only turn 7200,0 into 7.200,0, which still has to be divided. Keeping the seconds and putting the approximate span in parentheses behind them loses nothing and answers the real question.

The addition starts at one hour. A span such as 90,5 seconds is easy to grasp as it stands, and a threshold of one minute would lengthen many ordinary messages for little gain. I compare the absolute milliseconds with one hour, so 3599999 still gets no addition although its tenths already round to 3600,0. That is harmless, since the sentence is then exactly today's sentence.

The span is rounded to the nearest minute before it is split into units, and the word "rund" marks it as approximate. The order matters. If I split first and rounded the minutes afterwards, 86399000 ms, one second short of a day, would come out as 23 hours and 60 minutes. Rounded first, it is 1440 minutes, and the split gives "1 Tag". Units that are zero are left out. Because the span is at least an hour, at least one unit always remains, so taking the last element of the list is safe.

The wording needs some care in German. Each unit needs its singular for exactly one, so a small helper picks between "Stunde" and "Stunden" and likewise for the other two. The last unit is joined with " und " and any earlier ones with a comma. The sentences use the accusative, "um ... abweicht" and "geht ... später ab", and there the plural forms "Tage", "Stunden" and "Minuten" are right.

The sign needs no extra work. The helper takes the absolute value itself, so triggerMoveText can pass shiftMs directly, and the parentheses never hold a minus. In triggerMoveText the addition is appended after mid(1) has removed the sign from the seconds, and direction is still expressed by "früher" or "später". In keptLeadLine the signed seconds come first, so a lead of -7500000 reads "-7500,0 Sekunden (rund 2 Stunden und 5 Minuten)", where today it stops after "Sekunden".

With the same shift of -7200000 as above, the question becomes "Danach ginge das Gebot 7200,0 Sekunden (rund 2 Stunden) später ab." A shift of 93900000 without asking reads "Das Gebot geht 93900,0 Sekunden (rund 1 Tag, 2 Stunden und 5 Minuten) früher ab." A shift of 4000 still gives "4,0 Sekunden" and nothing more, because the helper returns an empty string below the threshold.

Tests should pin both sides of the threshold, 3599999 and 3600000, in each of the two messages. They should also cover the 86399000 case for the rounding, one span with all three units, and a negative lead in keptLeadLine. An assertion that leadText returns the same text as before for a span of several hours would protect its other callers. Any existing check that compares one of the two sentences for a span of an hour or more still has to be looked for, since that is the only range in which their text differs.

@@ -7,10 +7,13 @@
  */
 #include "timesync/siteoffset.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace siteoffset {
 namespace {
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kHourMs = 3600000;
 constexpr qint64 kDayMs = 86400000;
 
 // Rounds towards minus infinity, unlike plain division: floorDiv(-1, 1000) is -1, not 0, so
@@ -22,6 +25,37 @@
 
 qint64 middle(const Estimate& e) {
   return floorDiv(e.lowMs + e.highMs, 2);
+}
+
+// "1 Stunde", "2 Stunden".
+QString counted(qint64 count, const QString& one, const QString& many) {
+  return QString::number(count) + QChar(' ') + (count == 1 ? one : many);
+}
+
+// What a sentence adds behind the seconds of a span of an hour or more, whatever its sign:
+// " (rund 1 Tag, 2 Stunden und 5 Minuten)". Empty for shorter spans, whose seconds are easy to
+// grasp.
+QString longSpanHint(qint64 spanMs) {
+  const qint64 exactMs = qAbs(spanMs);
+  if (exactMs < kHourMs) return QString();
+  // Rounded to the minute before it is split, so that 23:59:59 gives "1 Tag" and not 23 hours
+  // and 60 minutes.
+  const qint64 roundedMs = (exactMs + kMinuteMs / 2) / kMinuteMs * kMinuteMs;
+  const qint64 days = roundedMs / kDayMs;
+  const qint64 hours = roundedMs % kDayMs / kHourMs;
+  const qint64 minutes = roundedMs % kHourMs / kMinuteMs;
+
+  QStringList parts;
+  if (days > 0) parts += counted(days, QStringLiteral("Tag"), QStringLiteral("Tage"));
+  if (hours > 0) parts += counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+  if (minutes > 0) parts += counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+
+  // At least an hour, so there is at least one part.
+  QString text = parts.takeLast();
+  if (!parts.isEmpty()) {
+    text = parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + text;
+  }
+  return QStringLiteral(" (rund ") + text + QStringLiteral(")");
 }
 }  // namespace
 
@@ -91,7 +125,8 @@
 }
 
 QString triggerMoveText(qint64 shiftMs, bool asking, const RegionalFormat& fmt) {
-  const QString seconds = leadText(qAbs(shiftMs), fmt).mid(1);  // without its sign
+  // The seconds without their sign; from an hour on, "7200,0 Sekunden (rund 2 Stunden)".
+  const QString seconds = leadText(qAbs(shiftMs), fmt).mid(1) + longSpanHint(shiftMs);
   const QString head = QStringLiteral("Die Uhrzeit des Auktionshauses wurde neu gemessen.\r\n");
   if (!asking) {
     return head + QStringLiteral("Das Gebot geht ") + seconds +
@@ -110,7 +145,8 @@
 QString leadText(qint64 leadMs, const RegionalFormat& fmt) {
   const qint64 tenths = (qAbs(leadMs) + 50) / 100;
   // Rounds half up in tenths: 90450 ms gives 905 tenths, "+90,5". A negative lead under 50 ms
-  // rounds to 0 and gets "+", so "-0,0" never appears.
+  // rounds to 0 and gets "+", so "-0,0" never appears. Long leads stay plain seconds here too:
+  // the sentences that want hours and days add longSpanHint themselves.
   const QChar sign = leadMs < 0 && tenths > 0 ? QChar('-') : QChar('+');
   return sign + QString::number(tenths / 10) + fmt.decimalSeparator + QString::number(tenths % 10) +
          QStringLiteral(" Sekunden");
@@ -120,7 +156,7 @@
   return QStringLiteral(
              "GebotsfalkePlus bietet nach der Uhrzeit des Auktionshauses, die von der Uhr dieses "
              "Computers um ") +
-         leadText(leadMs, fmt) + QStringLiteral(" abweicht.");
+         leadText(leadMs, fmt) + longSpanHint(leadMs) + QStringLiteral(" abweicht.");
 }
 
 }  // namespace siteoffset
